In the UTF-8 runs of the control byte test, the scan of the raw output lets some badly encoded characters through. A control written in more bytes than it needs, a surrogate, or a value above U+10FFFF gives no report. The check for a stray SI fails with two counts and does not say where the SI is, and a C1 report leaves out the bytes. The scan should report these encodings, and the C1 and SI reports should give the position and the bytes. Both scans should also be tried on known bytes, so that a mistake in them shows up.

The promise at the top of this test is that no raw control byte reaches the terminal, and in the UTF-8 runs part of the proof is a scan of the bytes the program wrote. That scan, utf8problems, decodes each character into c and then asks only one thing about the value, namely whether it lies from 0x80 up to but not including 0xA0. Any other value passes, provided the sequence was not already rejected as malformed.

That is too generous for a scan that claims to find malformed UTF-8. The two bytes C0 9B decode to 0x1B, which is Esc written in two bytes instead of one. 0x1B is outside the C1 range, so the present lines report nothing and step over both bytes. A strict decoder refuses this form, but a lenient one may act on it as Esc, and that is exactly the kind of leak this test exists to rule out.

The same hole admits two other families. ED A0 80 decodes to 0xD800, a surrogate, which has no place in UTF-8. F4 90 80 80 decodes to 0x110000, which is above the last Unicode value. Neither lies in the C1 range, so both pass in silence today. They are less alarming than a hidden Esc, but they are equally invalid, and the comment above the function already promises malformed UTF-8 without exceptions.

The value c is fully known once the sequence has been accepted, so the natural place for the new conditions is next to the C1 test. A small table holds the smallest value that needs each length: 0, 0x80, 0x800 and 0x10000. A value below the entry for its own length is overlong. After that come the surrogate range, the upper limit, and finally the C1 range as it stands.

The order of these conditions matters for some inputs. E0 82 9B decodes to 0x9B, so it is both overlong and a C1 value. Today it is reported as a C1 control; with the new order it is reported as an overlong form. It is still a failure, and the overlong label is the more useful one, because it says that the encoding itself is wrong.

I could instead clear ok for these sequences and let the malformed branch handle them. However, that branch advances by a single byte, so the scan would then meet the continuation bytes on their own and report each of them as well. One bad character would produce two to four lines. Reporting the character once, by its kind, and stepping over its whole length keeps a failure short.

The reports themselves are uneven. The malformed one gives the position and up to eight bytes, while the C1 one gives only the position. I want a single helper, problemat, to build every such line from a label, a position and the bytes. The malformed text comes out exactly as it does now, and the C1 line gains the escaped bytes after the position.

The SI check has a similar weakness. It counts every SI, counts those directly after an attribute reset, and compares the two numbers. Given Esc, [, m, SI, SI it finds 2 and 1 and fails correctly, but the message holds only these counts, a fixed phrase and the screen dump. Someone then has to search the output for the odd one. A scan that returns a line for each stray SI gives "SI at byte 4" for that input, followed by the bytes that lead up to it.

Moving this into a function, straysis, does not change what passes. The two counts are equal exactly when every SI directly follows Esc [ m, and the new function returns an empty string in exactly that case. An SI within the first three bytes cannot follow a whole reset; the present code guards this with i >= 3, and ends_with on the preceding bytes gives the same answer without the explicit bound. I show at most eight bytes before the SI, which is enough to recognise the sequence around it.

Once both scans are plain functions over a string, they can be tried without starting the program. This matters because a scan that misses something looks just like a clean run. The first new test puts each bad character between ordinary letters and expects exactly one line, with its label, position 2 and its bytes. The letter at the end also shows that the scan resumes in the right place, since a wrong step would probably bring a second line.

The limits need pinning from the other side too, since a scan that refuses valid text would make the terminal runs fail for no reason. I therefore feed it the neighbours of each limit in one string: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expect no report. U+00A0 deserves its place in particular, because it sits immediately after the C1 range and is also the character that the terminal run expects for byte 255. A lone 9B is tried as well, so that the malformed wording stays fixed.

For the SI scan, the second test covers resets that do end in SI, a second SI directly after such a reset, and an SI as the very first byte. In the terminal runs the stricter scan should find nothing new, since a terminal library that encodes characters properly has no reason to send any of these forms. That is an inference about the program, but it is also precisely what the test is meant to demand of it. The comments at the top and above utf8problems have to follow, so that they describe what is actually checked.

@@ -2,7 +2,8 @@
 // holding bytes 1-31, 127 and 128-159 (forms/controls.fmt, among them an
 // Esc that would set the title and clear the screen, a BEL and an SO), and
 // control characters typed into a str field, all show as PC glyphs (or
-// their stand-ins), never as controls the terminal acts on.
+// their stand-ins), never as controls the terminal acts on. The scans of
+// the raw output that help to tell so are themselves tried on known bytes.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
   return out;
 }
 
-// Problems in the bytes sent to a UTF-8 terminal: malformed UTF-8, and C1
-// controls encoded as UTF-8.
+// One line of a scan's report: what was found, where, and the bytes.
+std::string problemat(std::string_view what, std::size_t at, std::string_view bytes) {
+  return std::string(what) + " at byte " + std::to_string(at) + ": " + escapebytes(bytes) + '\n';
+}
+
+// Problems in the bytes sent to a UTF-8 terminal: malformed UTF-8, overlong
+// forms (a control can hide in one), surrogates, values above U+10FFFF, and
+// C1 controls encoded as UTF-8.
 std::string utf8problems(std::string_view out) {
   std::string found;
   for (std::size_t i = 0; i < out.size();) {
@@ -53,13 +60,36 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (!ok) {
-      found +=
-          "malformed at byte " + std::to_string(i) + ": " + escapebytes(out.substr(i, 8)) + '\n';
+      found += problemat("malformed", i, out.substr(i, 8));
       ++i;
       continue;
     }
-    if (c >= 0x80 && c < 0xA0) found += "C1 control at byte " + std::to_string(i) + '\n';
-    i += static_cast<std::size_t>(extra) + 1;
+    // The smallest value that needs 1, 2, 3 and 4 bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    const char* what = nullptr;
+    if (c < smallest[length - 1])
+      what = "overlong form";
+    else if (c >= 0xD800 && c < 0xE000)
+      what = "surrogate";
+    else if (c > 0x10FFFF)
+      what = "value above U+10FFFF";
+    else if (c >= 0x80 && c < 0xA0)
+      what = "C1 control";
+    if (what != nullptr) found += problemat(what, i, out.substr(i, length));
+    i += length;
+  }
+  return found;
+}
+
+// Every SI that does not directly follow an attribute reset (Esc [ m), with
+// up to eight bytes before it.
+std::string straysis(std::string_view out) {
+  std::string found;
+  for (std::size_t i = out.find('\x0f'); i != std::string_view::npos; i = out.find('\x0f', i + 1)) {
+    if (out.substr(0, i).ends_with("\x1b[m")) continue;
+    const std::size_t from = i < 8 ? 0 : i - 8;
+    found += problemat("SI", i, out.substr(from, i + 1 - from));
   }
   return found;
 }
@@ -145,12 +175,7 @@
     }
     EXPECT_EQ(utf8problems(t.output()), "") << t.dump();
     // In UTF-8 no line-drawing set is used: an SI is part of an sgr0.
-    std::size_t si = 0, sgr0 = 0;
-    for (std::size_t i = t.output().find('\x0f'); i != npos; i = t.output().find('\x0f', i + 1)) {
-      ++si;
-      if (i >= 3 && t.output().compare(i - 3, 3, "\x1b[m") == 0) ++sgr0;
-    }
-    EXPECT_EQ(si, sgr0) << "an SI of no attribute reset\n" << t.dump();
+    EXPECT_EQ(straysis(t.output()), "") << "an SI of no attribute reset\n" << t.dump();
   } else {
     EXPECT_EQ(foreigncells(t, linedrawing), "") << t.dump();
     // Every byte typed shows as a character of its own.
@@ -182,5 +207,39 @@
   EXPECT_EQ(st->shellstatus(), 0) << t.dump();
 }
 
+TEST(outputscans, NameEachBadlyEncodedCharacterOnce) {
+  struct badcharacter {
+    const char* what;
+    std::string_view bytes;
+  };
+  const badcharacter bad[] = {
+      {"overlong form", "\xc0\x9b"},          // Esc
+      {"overlong form", "\xc1\xbf"},          // DEL
+      {"overlong form", "\xe0\x82\x9b"},      // U+009B
+      {"overlong form", "\xf0\x80\x80\x87"},  // BEL
+      {"surrogate", "\xed\xa0\x80"},
+      {"surrogate", "\xed\xbf\xbf"},
+      {"value above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"C1 control", "\xc2\x80"},
+      {"C1 control", "\xc2\x9f"},
+  };
+  for (const auto& x : bad) {
+    EXPECT_EQ(utf8problems("ab" + std::string(x.bytes) + "z"),
+              std::string(x.what) + " at byte 2: " + escapebytes(x.bytes) + '\n');
+  }
+  EXPECT_EQ(utf8problems("\x9b"), "malformed at byte 0: " + escapebytes("\x9b") + '\n');
+  // The valid neighbours: U+00A0, 07FF, 0800, D7FF, E000, 10000 and 10FFFF.
+  EXPECT_EQ(utf8problems("\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+            "");
+}
+
+TEST(outputscans, NameEachShiftInOutsideAnAttributeReset) {
+  EXPECT_EQ(straysis("\x1b[m\x0f text \x1b[1m\x1b[m\x0f"), "");
+  EXPECT_EQ(straysis("\x1b[m\x0f\x0f"),
+            "SI at byte 4: " + escapebytes("\x1b[m\x0f\x0f") + '\n');
+  EXPECT_EQ(straysis("\x0f"), "SI at byte 0: " + escapebytes("\x0f") + '\n');
+}
+
 }  // namespace
 }  // namespace quintaro::e2e
